The download list tests check where the list window goes when it is moved or when the main window moves, but not where it first opens. A mistake there could put the list over the main window or partly off the screen. Cover the opening place: right of the main window, left when the right has no room, and inside the screen, also on a second screen.

The docking slots declared next to freeListIsReevaluatedInsteadOfDragged deal with a list that is already open: it follows the main window when docked, and it is evaluated again when free. TMagnetDocking also has a static OpeningPos, which takes the main window's rectangle, the list's size and the screen's rectangle, and no slot here calls it. Its declared contract has three parts: beside the right edge, on the left side when the right has no room, and never outside the screen's area. A regression in any of them would pass these tests unnoticed.

I add one data-driven test that turns this contract into checks on the list's rectangle, not into exact points. The contract names neither a height nor a gap between the windows, so a fixed QPoint would pin details that it does not promise. What it does promise can be checked directly: the screen contains the list's rectangle, and the list lies wholly to the right or wholly to the left of the main window. The side column reuses the edge numbers of EMagnetFlag, with -1 for the case where neither side has room and the contract leaves only containment to check.

Two rows show the choice of side for a 400 × 300 list on a 1920 × 1080 screen. With the main window at x 100 and 600 wide, the list needs x 700 to 1100, which fits, so it has to be on the right. With the main window at x 1200, the right side would need 1800 to 2200, past the screen's 1920, while the left side needs 800 to 1200 and fits. Today neither input is evaluated by these tests. With the new slot, a list that covers the main window or crosses the screen's edge fails its row.

The other rows cover the likelier mistakes. On a second screen that starts at x 1920, comparing with the screen's width instead of its real edge would give a wrong answer, so that row has its main window at 2500: the right side would end at 3500, beyond 3200, and the left side starts at 2100, still on that screen. A main window at y 900 that hangs below the 1080 px screen requires the list to be moved up while it stays on the right. On an 800 × 600 screen neither side of the main window has 400 px, so the test asks only that the list is on the screen. QRect::right() is the last pixel inside the rectangle, so the strict comparisons still accept a list that touches the main window.

The comment at the top says that each docking test calls Load() before it asks the docking anything. That stops being true, because OpeningPos is static and gets all it needs as arguments, so the new test creates neither a docking object nor a TTestFramework. I therefore state the exception there. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * enabled from the row count, the selection, the row's state and the unfinished count.
  * TProgressText builds the status cell and status line texts. Each test builds its own
  * TTestFramework before it touches GlobalSettings(), and each docking test calls Load() before it
- * asks the docking anything.
+ * asks the docking anything, except the test of the opening place: OpeningPos() is static and
+ * gets all it needs as arguments.
  */
 #include <QTest>
 
@@ -36,6 +37,8 @@
     void dockedListFollowsTheMainWindow_data();
     void dockedListFollowsTheMainWindow();
     void freeListIsReevaluatedInsteadOfDragged();
+    void listOpensBesideTheMainWindowOnTheScreen_data();
+    void listOpensBesideTheMainWindowOnTheScreen();
     void actionsFollowTheSelectedRow_data();
     void actionsFollowTheSelectedRow();
     void statusCellWhileDownloading_data();
@@ -170,6 +173,38 @@
     QCOMPARE(docking.MagnetPos(), 500);
 }
 
+// side is the edge of the main window the list opens at (1 right, 3 left), or −1 when neither side
+// has room and the list only has to be on the screen. The list is 400 × 300.
+void TestDownloadListRules::listOpensBesideTheMainWindowOnTheScreen_data() {
+    QTest::addColumn<QRect>("main");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("side");
+    const QRect screen(0, 0, 1920, 1080);
+    QTest::newRow("room on the right") << kMain << screen << 1;
+    // The right side would need x 1800..2200; the left side needs 800..1200.
+    QTest::newRow("no room on the right") << QRect(1200, 100, 600, 500) << screen << 3;
+    // This screen is x 1920..3200: the right side would end at 3500, the left side starts at 2100.
+    QTest::newRow("no room on the right of a second screen")
+        << QRect(2500, 100, 600, 500) << QRect(1920, 0, 1280, 1024) << 3;
+    // Level with the main window's top at 900 the list would end at 1200, below the screen.
+    QTest::newRow("main window hanging out below") << QRect(100, 900, 600, 500) << screen << 1;
+    QTest::newRow("no room on either side") << kMain << QRect(0, 0, 800, 600) << -1;
+}
+
+void TestDownloadListRules::listOpensBesideTheMainWindowOnTheScreen() {
+    QFETCH(QRect, main);
+    QFETCH(QRect, screen);
+    QFETCH(int, side);
+    const QRect list(TMagnetDocking::OpeningPos(main, kOwn, screen), kOwn);
+    QVERIFY(screen.contains(list));
+    // QRect::right() is the last pixel inside, so windows that touch pass.
+    if (side == TMagnetDocking::KRight) {
+        QVERIFY(list.left() > main.right());
+    } else if (side == TMagnetDocking::KLeft) {
+        QVERIFY(list.right() < main.left());
+    }
+}
+
 void TestDownloadListRules::actionsFollowTheSelectedRow_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("selected");
